When a command's code has no registered name, rendering it falls back to a raw line that holds just the first value of each parameter. Further values and object groups disappear from the output, and nothing tells the user. Rendering such a command should put a warning in the trace that gives the command code, how many values and how many object groups were left out, and the position of the first parameter affected. A raw command that loses no values or groups should add no such warning. The rendered text and the returned kind must stay as they are.

Render asks CmdNameConvert::GetCorrespondCmdName for the command's name and, when the code has none, calls AppendRaw and returns Kind::kRaw. AppendRaw writes para.values.front() for each parameter that has values, and then a newline. For a parameter that is already a single piece of text this loses no value. For a structured parameter it drops every value after the first, and it drops object groups entirely, because AppendRaw does not look at para.objects.

The caller does get kRaw back, but that only says which form was chosen. It does not distinguish a harmless raw line from one that has lost half of its command. The likeliest cause of a lossy raw line is a name that was never registered for the code, so the command code is the most useful thing to report. It is available in Render as cmdCode, while AppendRaw does not receive it.

That is why I put the warning in Render, on the raw branch, and not inside AppendRaw. AppendRaw is a public building block that takes only the parameters, so a message from there could not name the command. I also leave the raw line itself alone: the class documents it as the first value of each parameter with nothing between them, and saved script files may depend on that. Writing the missing values would change the format, whereas a trace only makes the loss visible.

The counting goes into a small helper in the anonymous namespace, so the class declaration does not change. For each parameter it takes values.size() minus one, or zero when there are no values, and adds the number of entries in objects. The guard for an empty values vector matters because the size is unsigned, and subtracting one from zero would give a huge count. The helper also remembers the one-based position of the first parameter that loses something, and zero there means that there is nothing to report.

Groups are counted only at the top level of the parameter list. Descending into them would give a larger number without helping anyone find the command, and parameter trees may be nested very deeply, so a flat loop is the safer choice. The message therefore speaks of object groups and does not claim to count the values inside them. Parameter names are missing from a raw line too, but they are always missing there, so treating a name as a loss would make the warning fire for plain raw lines as well.

Take code 900, unregistered, with parameter A holding the values 1, 2 and 3 and parameter B holding two object groups. Today Text() becomes "1\n", Render returns kRaw, and this branch traces nothing. Afterwards the text and the return value are the same, and one line is traced: "Command code 900 has no name: its raw line leaves out 2 value(s) and 2 object group(s), first at parameter 1." If the command instead has one parameter with the single value "hello", the text is "hello\n" before and after, and no warning appears.

I use kTraceWarning and not kTraceError, because the raw line is still written in its defined form. The sink is silent by default, so the new line reaches standard error only when QX_TRACE_LEVEL is 2 or higher. A TraceCapture receives every level, though, so a test that compares the complete trace of a lossy raw command would see one more line. I still have to check that no existing test does this. Both layout styles get the warning, since the raw form does not depend on the style.

A test should pin the message for the code 900 example together with its unchanged text and kind. It should also check that a raw command with single values stays silent, and that a parameter without values or groups adds nothing to the counts. One more case should put the loss in the second parameter, so that the reported position is verified as counting from one. Finally, a named command with several values should produce no such warning.

@@ -3,7 +3,9 @@
  * clears the text and chooses the named or the raw form; the Append methods add to any text
  * already there. Each Append wraps its Put calls in Start and Finish, so until Finish runs, text_
  * may be longer than the text and len_ marks where it ends. ParaList recurses through object
- * parameters, and all levels share one running column that decides where lines wrap.
+ * parameters, and all levels share one running column that decides where lines wrap. The raw form
+ * keeps one value per parameter; Render traces a warning when that leaves out values or object
+ * groups.
  */
 #include "file/CommandLayout.h"
 
@@ -29,6 +31,38 @@
 // The column restarts at this count after a wrap because kWrap ends with two blanks.
 constexpr std::size_t kWrapIndent = 2;
 
+// What the raw form leaves out of a parameter list.
+struct RawLoss {
+    std::size_t values = 0;     // values after the first one of their parameter
+    std::size_t groups = 0;     // top-level object groups; their contents are not counted
+    std::size_t firstPara = 0;  // position, from 1, of the first parameter affected; 0 for none
+};
+
+RawLoss CountRawLoss(const std::vector<MMLParaStruct>& paras) {
+    RawLoss loss;
+    std::size_t position = 0;
+    for (const MMLParaStruct& para : paras) {
+        ++position;
+        const std::size_t values = para.values.empty() ? 0 : para.values.size() - 1;
+        const std::size_t groups = para.objects.size();
+        if (values == 0 && groups == 0) continue;
+        if (loss.firstPara == 0) loss.firstPara = position;
+        loss.values += values;
+        loss.groups += groups;
+    }
+    return loss;
+}
+
+// Silent when the raw line holds every value of the command.
+void TraceRawLoss(unsigned long cmdCode, const std::vector<MMLParaStruct>& paras) {
+    const RawLoss loss = CountRawLoss(paras);
+    if (loss.firstPara == 0) return;
+    qxp::QXTrace(qxp::kTraceWarning,
+                 "Command code %lu has no name: its raw line leaves out %zu value(s) and "
+                 "%zu object group(s), first at parameter %zu.\n",
+                 cmdCode, loss.values, loss.groups, loss.firstPara);
+}
+
 }  // namespace
 
 CommandLayout::Kind CommandLayout::Render(const TScriptCmdRef& cmd) {
@@ -47,6 +81,9 @@
     Clear();
     if (paras.empty()) return Kind::kNothing;
     if (!CmdNameConvert::GetCorrespondCmdName(name_, cmdCode)) {
+        // The raw form cannot hold a structured command, and the missing name is the likely
+        // cause, so the trace is raised here, where the code is known.
+        TraceRawLoss(cmdCode, paras);
         AppendRaw(paras);
         return Kind::kRaw;
     }
@@ -71,7 +108,8 @@
     Start();
     for (const MMLParaStruct& para : paras) {
         // Only the first value of each parameter is written, with no separators, so a parameter
-        // without values adds nothing.
+        // without values adds nothing. CountRawLoss counts what is left out here, so the two
+        // must change together.
         if (!para.values.empty()) Put(ValueText(para.values.front()));
     }
     Put('\n');
